The memory rows of the figures table do not account for the whole memory total: bytes in smaller or removed sections appear in no section row, so a change in the total can look unexplained. Show those remaining bytes for both builds whenever either build has some.

`add_memory_rows` writes a "Memory (bytes)" row and then one "Section ..." row for each name that `largest_sections(*shown, kFigureSections)` returns. That list leaves out two kinds of sections. The first is everything ranked below the `kFigureSections` cap. The second is a section that exists only in the map not chosen as `shown`, which is probably the previous build's map whenever the judged build has one. The total probably includes those bytes, so it can move while the section rows beneath it stand still.

Suppose the previous build has `text` at 100 and `data` at 50, and the judged build has just `text` at 100. Assuming `shown` is the judged map, the total falls from 150 to 100, yet the one section row is `text` with 100 on both sides. With the new row, "Other sections" reads 0 now and 50 before. Likewise, if two sections below the cap hold 30 and 20 bytes now and held 20 each before, nothing shows them today, while the new row gives 50 against 40.

Raising the cap would lengthen the table and still miss removed sections, so I prefer a single row that sums what the named rows leave out. I could subtract the named rows from `memory_total`, but sums in this program are held within `kLargestCount`, and a total that has hit that bound would give a wrong remainder. Walking each map and summing with `add_to` avoids that and follows the existing rule for sums. The list of names has to be kept in a variable so that the loop and both sums use the same one.

A build without a memory map must give an absent value and not 0, as `bytes_in` does, because not measured is never zero. The row is left out when neither build has a nonzero remainder, so a small, stable set of sections gets no extra line. A test should pin down a section below the cap, a section that was removed, a build without a map on one side, and the absence of the row when the named sections cover both builds.

@@ -119,6 +119,17 @@
                 count_of(before.qac, [](auto& q) { return q.his; }));
 }
 
+// The bytes of all sections that are not in `named`; absent for a build with no memory map.
+std::optional<long long> bytes_outside(const std::optional<std::map<std::string, long long>>& memory,
+                                       const std::vector<std::string>& named) {
+  if (!memory) return std::nullopt;
+  long long total = 0;
+  for (const auto& [section, bytes] : *memory) {
+    if (std::find(named.begin(), named.end(), section) == named.end()) add_to(total, bytes);
+  }
+  return total;
+}
+
 void add_memory_rows(std::vector<FigureRow>& rows, const BuildFigures& now,
                      const BuildFigures& before) {
   using Sections = std::map<std::string, long long>;
@@ -135,10 +146,16 @@
     const auto found = memory->find(section);
     return std::optional<long long>(found == memory->end() ? 0 : found->second);
   };
-  for (const std::string& section : largest_sections(*shown, kFigureSections)) {
+  const std::vector<std::string> largest = largest_sections(*shown, kFigureSections);
+  for (const std::string& section : largest) {
     add_count_row(rows, "Section " + shown_name(section), bytes_in(now.memory, section),
                   bytes_in(before.memory, section));
   }
+  // Sections below the cap, and those that only the other build has, share one row, so that a
+  // change of the total can be traced to the rows under it.
+  const auto is = bytes_outside(now.memory, largest);
+  const auto was = bytes_outside(before.memory, largest);
+  if (is.value_or(0) != 0 || was.value_or(0) != 0) add_count_row(rows, "Other sections", is, was);
 }
 
 // Rows come in a fixed order: tests, coverage, compiler, QAC, memory. Only tests passed and the
